The run-time data check says too little about the parts of a file above the list entries. A second mem_topology section, count or list goes unread without a word. So does a list with a misspelt key behind a count of "0", although its entries are lost. We want a warning at each repeated or likely misspelt name in the root, the schema version and the sections, saying what is skipped. When the schema version or a section is not an object, or a string stands where a counted list belongs, the existing finding should say so. Other extra keys stay unreported.

The check looks up everything above the entries by name: `schema_version` and its three parts in `checkVersion`, then the section, its `m_count` and its list in `section`. All these lookups go through `findMember`, which returns the first member with a key or null. That is the right model of the import, but the check stays silent about whatever such a lookup passes over. A second member of the same name is never looked at, and a misspelt name shows up at most as something missing elsewhere.

The worst case is a list whose key is misspelt behind a count of "0". An absent list is given `listLength` 0, and a decimal count of zero with length 0 is treated as an empty section, said as it should be. Take a `mem_topology` with `m_count` "0" and three entries under `m_mem_dta`. At present `listMember` is null, `listLength` is 0, and `section` returns without a finding, although three memories are lost.

With the new lines, `checkNames` runs on that section first. It finds `m_count` present and `m_mem_data` absent, and compares the remaining key `m_mem_dta` with the absent names. The two are one edit apart, so the report gets a warning at that key saying that `m_mem_dta` is not a key of `mem_topology`, with a question suggesting `m_mem_data`. The effect reads "the import skips it, 3 entries". The rest of `section` then runs as before and still returns an empty result, which is what the import makes of the file.

Repeated names are the second gap. If `mem_topology` stands at line 2 and again at line 20, the present code reads the one at line 2 and says nothing about the other. The new code adds a warning at line 20 with the text "given more than once; the first is at line 2". I give each later occurrence its own finding, because each one is a separate place where data goes unread.

The wording of that effect matters, because within an entry the rule is the opposite: there the last value of a repeated key counts. Someone who knows that rule would expect the second section to replace the first. So the finding says that the import reads the first and skips this one. I reuse the code QV-RTD-DUPLICATE-KEY, since the mistake is the same, but I make it a warning and not a note, because a note means that nothing is lost.

The misspelling check must not turn into a check for unknown keys. A run-time data file may well carry top-level members that this reader has no use for, and a warning for each would make good files noisy. So a key is reported only when it is near a name that its parent really lacks. An extra key is left alone when the names around it are complete, and so is one that resembles nothing missing.

Comparing with the absent names alone also avoids a trap. `major` and `minor` are only two edits apart, which is near enough for `didYouMean` to suggest one for the other. Because `checkNames` first recognises every present known name and moves on, a correct `minor` is never called a misspelling of a missing `major`. Candidates come from the `absent` list, so the hint cannot point at a name that the parent already has.

The third gap is shape. If someone writes `schema_version` as the string "1.0.0", the present code adds three errors, for `patch`, `minor` and `major`, each with the text "missing". That is correct but puzzling, since the version is plainly there. The new text is "missing; schema_version is a string, not an object" in each of the three. A section written as an array gets the same explanation after its missing-count text.

The place of a missing part is worked out twice today, by the same pair of conditionals in `checkVersion` and in `section`: at the parent, or at the root when the parent is missing too. I put that rule into `addMissing`, so the shape explanation is written once. The error for a missing list uses it as well. There the parent has already yielded an `m_count`, so it is an object, and both the text and the place come out as they are now.

A string or a number in place of a list is a related case. It has no members, so a count of "3" in front of it is reported as a mismatch with 0 entries. I keep that finding, its code and its effect, and append " (it is a string, not a list)" to the text. A container gets no such remark, because an object's members are taken as entries today and I do not want to change that. A count of zero in front of a scalar stays silent, since no entries are lost there.

The names now serve two purposes, the lookup and the name check, and they must not drift apart. At present `check` passes a name, a list key, an entry key list and a word for each section. I gather those in a `SectionFormat` per section and build `kRootNames` from the same objects. A section renamed in its format is then renamed in both uses. The entry key lists keep the same contents.

I considered reporting misspellings only inside the missing errors, but that would miss the zero-count case, where no error is raised at all. It would also put the hint at the parent, while the thing to correct is the misspelt key. Reporting at the key itself leaves the missing error in place beside the warning: a misspelt `m_count` gives both, since the import refuses the file and the warning shows why.

There are limits to keep in mind. `checkNames` returns at once for a parent that is not an object, where the shape text speaks instead. Only the first section of a name is looked into, as nothing reads the others. For the entries lost with a member, `entriesIn` counts the elements of arrays, either the member itself or those directly inside it, so a repeated `m_count` or `schema_version` adds no number to the effect. Files with these faults can now fail a strict run that they passed before, which is the intent.

Tests should pin down the misspelt list behind a zero count, with its position and its three entries, and a repeated section with both line numbers. They should also cover a string as `schema_version` and a string as a list behind a count of "3". Two quiet cases matter just as much: an unrelated top-level key, and a missing `major` beside a correct `minor`, which must give the missing error alone. The description of QV-RTD-DUPLICATE-KEY in `docs/check.md` probably speaks only of entries and still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Checks a run-time data file by parsing it as JSON and then walking it with Checker in a fixed
- * order: the schema version, then the three sections, then the IP entries, then (for the import
- * only) the connections. Each section that is read yields a Section of pointers into the parsed
+ * order: the names at the top of the file, the schema version, then the three sections, then the
+ * IP entries, then (for the import only) the connections. The root, the schema version and each
+ * section also have their names checked: the lookups pass over a second member of one name and
+ * over a misspelt name, with all that stands in them. Each section that is read yields a Section
+ * of pointers into the parsed
  * document. The later steps use only those pointers, so a dropped section leaves them nothing to
  * check. The document therefore has to outlive the Checker, which it does inside checkText. Use
  * decides whether an unsupported version is an error or a note, and whether connections are
@@ -29,15 +32,39 @@
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
-// The keys of docs/formats.md, "The run-time data file"; the names are those of
-// rtd/RtdMemData.cpp, rtd/RtdIpData.cpp and rtd/RtdConnection.cpp.
-std::vector<std::string> const kMemDataKeys = {"m_type",         "m_used", "m_sizeKB",
-                                               "m_base_address", "m_tag",  "m_spTag"};
-std::vector<std::string> const kIpDataKeys = {
-    "m_type",       "properties",     "m_int_enable", "m_interrupt_id",
-    "m_ip_control", "m_base_address", "m_name",       "m_clocks"};
-std::vector<std::string> const kConnectionKeys = {"arg_index", "arg_name", "mode",
-                                                  "m_ip_layout_index", "mem_data_index"};
+// One section of docs/formats.md, "The run-time data file". The names of the entry keys are those
+// of rtd/RtdMemData.cpp, rtd/RtdIpData.cpp and rtd/RtdConnection.cpp.
+struct SectionFormat {
+  std::string name;
+  std::string listKey;                 // of the list, which stands beside m_count
+  std::vector<std::string> entryKeys;  // of one entry of the list
+  char const* entryWord;               // what the findings call an entry
+};
+
+SectionFormat const kMemTopology = {
+    "mem_topology",
+    "m_mem_data",
+    {"m_type", "m_used", "m_sizeKB", "m_base_address", "m_tag", "m_spTag"},
+    "memory"};
+
+SectionFormat const kIpLayout = {
+    "ip_layout",
+    "m_ip_data",
+    {"m_type", "properties", "m_int_enable", "m_interrupt_id", "m_ip_control", "m_base_address",
+     "m_name", "m_clocks"},
+    "IP entry"};
+
+SectionFormat const kConnectivity = {
+    "connectivity",
+    "m_connection",
+    {"arg_index", "arg_name", "mode", "m_ip_layout_index", "mem_data_index"},
+    "connection"};
+
+// The names looked up in the root and in the schema version. Unlike the keys of an entry they are
+// not all that may stand there: a file can carry members that the import has no use for.
+std::vector<std::string> const kRootNames = {"schema_version", kMemTopology.name, kIpLayout.name,
+                                             kConnectivity.name};
+std::vector<std::string> const kVersionNames = {"major", "minor", "patch"};
 
 // The version this library's import supports (diagram/RtdSchemaVersion.cpp).
 char const* const kSupportedMajor = "1";
@@ -52,10 +79,11 @@
   // The order matters: checkIps and checkConnections read memories_, ips_ and connections_, which
   // only section fills.
   void check(JsonValue const& root) {
+    checkNames(root, "", kRootNames);
     checkVersion(root);
-    memories_ = section(root, "mem_topology", "m_mem_data", kMemDataKeys, "memory");
-    ips_ = section(root, "ip_layout", "m_ip_data", kIpDataKeys, "IP entry");
-    connections_ = section(root, "connectivity", "m_connection", kConnectionKeys, "connection");
+    memories_ = section(root, kMemTopology);
+    ips_ = section(root, kIpLayout);
+    connections_ = section(root, kConnectivity);
     checkIps();
     // The update after implementation reads the connections' section (its count and list are
     // required) but does nothing with its entries.
@@ -86,8 +114,72 @@
     report_.add(std::move(finding));
   }
 
+  // An error for a member that the import cannot do without, placed at its parent, or at the root
+  // when the parent is missing too.
+  void addMissing(JsonValue const& root, JsonMember const* parent, std::string keyPath,
+                  std::string text, std::string code) {
+    int const line = parent == nullptr ? root.line : parent->line;
+    int const column = parent == nullptr ? root.column : parent->column;
+    // A parent that is no object has no named members at all, which explains the missing one.
+    if (parent != nullptr && parent->value.kind != JsonValue::Kind::kObject) {
+      text += "; " + parent->key + " is " + parent->value.describe() + ", not an object";
+    }
+    add(Severity::kError, line, column, std::move(keyPath), std::move(text),
+        "the import refuses the file", std::move(code));
+  }
+
+  // The number of list entries that go unread when `member` is skipped: its own elements when it
+  // is a list, those of the lists directly inside it when it is a section.
+  static std::size_t entriesIn(JsonMember const& member) {
+    if (member.value.kind == JsonValue::Kind::kArray) return member.value.members.size();
+    std::size_t entries = 0;
+    for (JsonMember const& inner : member.value.members) {
+      if (inner.value.kind == JsonValue::Kind::kArray) entries += inner.value.members.size();
+    }
+    return entries;
+  }
+
+  // Reports the members of `parent` that the lookups of `names` pass over: a later member of a
+  // name, since findMember takes the first, and a key close to a name that `parent` lacks. Any
+  // other key is left alone. `parentPath` is empty for the root.
+  void checkNames(JsonValue const& parent, std::string const& parentPath,
+                  std::vector<std::string> const& names) {
+    if (parent.kind != JsonValue::Kind::kObject) return;
+    std::map<std::string, JsonMember const*> firsts;
+    std::vector<std::string> absent;
+    for (std::string const& name : names) {
+      JsonMember const* const first = parent.findMember(name);
+      if (first == nullptr) {
+        absent.push_back(name);
+      } else {
+        firsts[name] = first;
+      }
+    }
+    for (JsonMember const& member : parent.members) {
+      std::size_t const entries = entriesIn(member);
+      std::string const lost = entries == 0 ? std::string() : ", " + entriesText(entries);
+      auto const known = firsts.find(member.key);
+      if (known != firsts.end()) {
+        if (known->second == &member) continue;
+        // Within an entry the last value counts; here it is the first, so the effect says which.
+        add(Severity::kWarning, member.line, member.column,
+            parentPath.empty() ? member.key : joinPath(parentPath, member.key),
+            "given more than once; the first is at line " + std::to_string(known->second->line),
+            "the import reads the first and skips this one" + lost, "QV-RTD-DUPLICATE-KEY");
+        continue;
+      }
+      // Only absent names are suggested: "minor" is near "major", but it is no misspelling of it.
+      std::string const hint = didYouMean(member.key, absent);
+      if (hint.empty()) continue;
+      add(Severity::kWarning, member.line, member.column, parentPath,
+          member.key + " is not a key of " + (parentPath.empty() ? "the file" : parentPath) + hint,
+          "the import skips it" + lost, "QV-RTD-UNKNOWN-KEY");
+    }
+  }
+
   void checkVersion(JsonValue const& root) {
     JsonMember const* const version = root.findMember("schema_version");
+    if (version != nullptr) checkNames(version->value, "schema_version", kVersionNames);
     // The reader asks for the patch level first, so that is what a file without a version
     // is refused for.
     std::map<std::string, std::string> found;
@@ -98,10 +190,8 @@
       JsonMember const* const member =
           version == nullptr ? nullptr : version->value.findMember(part);
       if (member == nullptr) {
-        int const line = version == nullptr ? root.line : version->line;
-        int const column = version == nullptr ? root.column : version->column;
-        add(Severity::kError, line, column, std::string("schema_version.") + part,
-            "missing", "the import refuses the file", "QV-RTD-VERSION-MISSING");
+        addMissing(root, version, std::string("schema_version.") + part, "missing",
+                   "QV-RTD-VERSION-MISSING");
         complete = false;
         continue;
       }
@@ -129,23 +219,25 @@
         "QV-RTD-VERSION-UNSUPPORTED");
   }
 
-  Section section(JsonValue const& root, std::string const& name, std::string const& listKey,
-                  std::vector<std::string> const& keys, char const* entryWord) {
+  Section section(JsonValue const& root, SectionFormat const& format) {
     Section result;
-    result.listPath = name + "." + listKey;
-    JsonMember const* const sectionMember = root.findMember(name);
+    result.listPath = format.name + "." + format.listKey;
+    std::string const countPath = format.name + ".m_count";
+    JsonMember const* const sectionMember = root.findMember(format.name);
+    if (sectionMember != nullptr) {
+      checkNames(sectionMember->value, format.name, {"m_count", format.listKey});
+    }
     JsonMember const* const countMember =
         sectionMember == nullptr ? nullptr : sectionMember->value.findMember("m_count");
     if (countMember == nullptr) {
-      int const line = sectionMember == nullptr ? root.line : sectionMember->line;
-      int const column = sectionMember == nullptr ? root.column : sectionMember->column;
-      add(Severity::kError, line, column, name + ".m_count",
-          "missing (even a section with no entries needs its count)",
-          "the import refuses the file", "QV-RTD-COUNT-MISSING");
+      addMissing(root, sectionMember, countPath,
+                 "missing (even a section with no entries needs its count)",
+                 "QV-RTD-COUNT-MISSING");
       return result;
     }
-    JsonMember const* const listMember = sectionMember->value.findMember(listKey);
-    // An absent list counts as length 0, so a count of "0" with no list at all passes silently.
+    JsonMember const* const listMember = sectionMember->value.findMember(format.listKey);
+    // An absent list counts as length 0, so a count of "0" with no list at all passes silently
+    // from here on; a list under a misspelt key was reported by checkNames above.
     std::size_t const listLength = listMember == nullptr ? 0 : listMember->value.members.size();
     std::string const& countText = countMember->value.text;
     std::uint32_t const count = LenientNumbers::count(countText);
@@ -154,13 +246,13 @@
     if (count == 0) {
       if (LenientNumbers::isDecimal(countText)) {
         if (listLength == 0) return result;  // an empty section, said as it should be
-        add(Severity::kWarning, countMember->line, countMember->column, name + ".m_count",
-            "the count is " + countText + " but " + listKey + " has " +
+        add(Severity::kWarning, countMember->line, countMember->column, countPath,
+            "the count is " + countText + " but " + format.listKey + " has " +
                 entriesText(listLength),
             "the import drops the whole section", "QV-RTD-COUNT-ZERO");
         return result;
       }
-      add(Severity::kWarning, countMember->line, countMember->column, name + ".m_count",
+      add(Severity::kWarning, countMember->line, countMember->column, countPath,
           countMember->value.describe() +
               " does not read as a count (a decimal number from 1 to 4294967295)",
           listLength == 0 ? "the import takes the section as absent"
@@ -170,16 +262,21 @@
     }
     // A nonzero count with no list behind it is an error, not a drop.
     if (listMember == nullptr) {
-      add(Severity::kError, sectionMember->line, sectionMember->column, result.listPath,
-          "missing behind a count of " + countText, "the import refuses the file",
-          "QV-RTD-LIST-MISSING");
+      addMissing(root, sectionMember, result.listPath, "missing behind a count of " + countText,
+                 "QV-RTD-LIST-MISSING");
       return result;
     }
     // For example, a count of "3" with 2 entries warns, yet both entries are read below.
     if (listLength != count) {
-      add(Severity::kWarning, countMember->line, countMember->column, name + ".m_count",
-          "the count says " + std::to_string(count) + " but " + listKey + " has " +
-              entriesText(listLength),
+      // A string or a number in place of the list has no entries; the length alone would not tell
+      // why. The members of an object are taken as entries, so an object gets no remark.
+      std::string const shape =
+          listMember->value.isContainer()
+              ? std::string()
+              : " (it is " + listMember->value.describe() + ", not a list)";
+      add(Severity::kWarning, countMember->line, countMember->column, countPath,
+          "the count says " + std::to_string(count) + " but " + format.listKey + " has " +
+              entriesText(listLength) + shape,
           "the import reads the " + entriesText(listLength) + " and ignores the count",
           "QV-RTD-COUNT-MISMATCH");
     }
@@ -188,7 +285,7 @@
       JsonMember const& entry = listMember->value.members[i];
       result.entries.push_back(&entry);
       // Every entry is kept whatever its keys; only its shape and keys are reported here.
-      checkEntryKeys(entry, indexPath(result.listPath, i), keys, entryWord);
+      checkEntryKeys(entry, indexPath(result.listPath, i), format.entryKeys, format.entryWord);
     }
     return result;
   }
